The simulated chat users connect once and are then taken to be in the room for good. One whose connection fails at the start never tries again, and one whose connection ends later still gets its turn to speak, so those lines are probably lost although they count as sent.

Voices should come back by themselves after a failed or ended connection. While one is out, its lines should go to voices that are in. `waitUntilIn()` should reflect who is in now, and return false early once a voice is rejected or the room address is unusable. Bursts must still finish.

The status handler in the constructor reacts to one code, `connectSuccess`, and raises `m_in`. `NetConnection` also reports `Rejected`, `Failed` and `Closed`, and all three are ignored here. So `m_in` counts connections that have succeeded at some time, while `waitUntilIn()` uses it as the number of people in the room. The two agree only as long as nothing goes wrong after the first attempt.

The second half of the problem is in `tick()`. It picks the speaker as `line % m_people.size()` and never looks at the connection. Then it stamps `m_sentAt`, makes the call and raises `m_sent`. For a voice whose connection has ended, the call has no server to go to, so the line is probably dropped, yet it has a send time and `done()` counts it. A benchmark that waits for that line in the room waits for something that cannot arrive.

Take five people, and let the second one, index 1, lose its connection before a burst. Under the present lines, lines 0 to 9 of the burst go to indexes 0, 1, 2, 3, 4 and round again, so lines 1 and 6 go to the voice that is out. Over a burst of 3000 lines that makes 600 lines. With the new choice of speaker, lines 1 and 6 go to index 2, which also keeps its own lines 2 and 7, and the other voices speak exactly when they did before.

The start has the same weakness. If the server is not listening yet when the constructor runs, each connection reports `Failed` once and nobody tries again. `waitUntilIn()` then polls for its whole time, 20000 ms by default, and returns false even if the server comes up a second later. With a new attempt 250 ms after each failure, the voices get in soon after the server does, and the same call returns true.

I want each voice to look after its own place in the room, so the state belongs in `Person`. That struct is defined in this source file, so it can grow without any change to the class that callers compile against. It needs the room and the record, because a second connect has to send the same arguments as the first. It also needs a single-shot timer for the pause, a plain `in` flag for the count, and an atomic flag that says the voice has given up.

Reconnecting directly from the status handler would be shorter, but I avoid it. The signal may be emitted while `NetConnection` is still taking the old connection down, and against a closed port an immediate retry would become a tight loop on the thread that also sends the lines. A timer solves both. Because `start()` on a running `QTimer` only restarts it, two reports in a row still lead to a single new attempt.

Not every end deserves another try. `Rejected` is the server's own answer, and asking again with the same record would probably bring the same answer. `NetConnection` also says that a rejected connection may report `Closed` when it ends, so the handler has to remember the rejection and leave the timer alone when `Closed` follows. The third case is an address that is not an rtmp URL with an application: `connect()` returns false and a queued `Failed` comes later. `join()` therefore gives up on a false return, and that later `Failed` starts nothing.

The count needs care for the same reason. `Closed` can follow either a success or a rejection, and only the first of these was ever counted. The `in` flag makes the decrement happen once for each counted success, so a voice that was rejected cannot push `m_in` below the number of people who are really in.

Once somebody has given up, `m_in` cannot reach the size of `m_people`, so there is no point in waiting any longer. If one of five voices is rejected today, `m_in` stops at 4 and the caller gets false only after the full timeout. With the new condition it gets the same false on the next pass of the loop. The benchmark already treats a false from either of its two rooms as a failed start, so it merely learns of it sooner.

That check reads `gaveUp` on the caller's thread. The vector is filled before the constructor's blocking call returns and is cleared only in the destructor, so walking it there is as safe as reading its size, which the function already does. The flag itself is written by the worker, hence the atomic. `in` and the timer stay with the worker and need no such protection.

For choosing a speaker I ask `connection.isConnected()` and not the `in` flag, because the connection's own state is closest to what decides whether a call can go out. The search starts at the voice whose turn it is and moves on to the next one that is connected. While everyone is connected, the first candidate always matches, so the order of speakers is what it is today.

If nobody is connected, I considered holding the lines until someone returns. That would let `done()` stay false for ever when the server is gone, and callers loop on `done()`. So in that case the line stays with the voice whose turn it is, as now, and the burst reaches its end. The pace is untouched, since `due` is still worked out from the clock alone.

Lifetime matters more now that the handler touches the person. Members are destroyed in reverse order, so I put the connection last in `Person`. It then goes before the timer, the flags and the `RemoteClient`, which `NetConnection` requires to outlive it anyway. The retry timers belong to the worker thread, and the destructor already clears `m_people` there. One limit remains: an attempt that the server never answers runs for `NetConnection`'s default of 20000 ms, so the default wait leaves no room for a second one.

A test should start the voices before the server listens and expect `waitUntilIn()` to return true once it does. Another should cut one voice's connection, start a burst after the loss has been noticed, and expect all its lines to reach the room with the usual numbering. A rejecting server and a malformed address should each give false well before the timeout. Finally, with no server left, `done()` must still become true. Whether the server accepts a returning name while it still holds the old session has to be checked, because a rejection at that point is final.

@@ -1,9 +1,10 @@
 /*
  * Puts simulated chat users on one worker thread and has them take turns sending numbered lines at
  * a fixed rate. The constructor builds the timer and the connections on that thread; waitUntilIn()
- * then waits for the connections to succeed, and say() starts a burst that tick() sends. The
- * caller and the worker share atomic counters and send times, so progress can be read while lines
- * go out.
+ * then waits for the connections to succeed, and say() starts a burst that tick() sends. Someone
+ * whose connection fails or ends comes back after a short pause, and the others speak in their
+ * place until then. The caller and the worker share atomic counters, flags and send times, so
+ * progress can be read while lines go out.
  */
 #include "RoomVoices.h"
 
@@ -15,15 +16,67 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 
 using rtmp::AmfObject;
 using rtmp::AmfValue;
 
+namespace {
+// The pause before another attempt, so that a closed port is not tried in a tight loop.
+constexpr int rejoinMs = 250;
+} // namespace
+
 struct RoomVoices::Person {
+    QString room;
+    AmfObject record;
+    double colour = 0;
+    QTimer again;
+    bool in = false; // counted as in the room
+    // Rejected, or given an address that cannot work: no further attempt is made.
+    std::atomic<bool> gaveUp{false};
+    rtmp::RemoteClient calls;
+    // Last, so that it is destroyed before everything that it and its status handler use.
     rtmp::NetConnection connection;
-    rtmp::RemoteClient calls;
-    double colour = 0;
+
+    void join() {
+        if (!connection.connect(room, {AmfValue(record)})) {
+            gaveUp = true;
+        }
+    }
+
+    // Keeps inRoom, the number of people in, up to date and plans the way back.
+    void onStatus(const QString& code, std::atomic<int>& inRoom) {
+        if (code == QLatin1String(rtmp::status::connectSuccess)) {
+            in = true;
+            ++inRoom;
+        } else if (code == QLatin1String(rtmp::status::connectRejected)) {
+            gaveUp = true;
+        } else if (code == QLatin1String(rtmp::status::connectFailed) ||
+                   code == QLatin1String(rtmp::status::connectClosed)) {
+            // A rejected connection reports its end too, but was never counted.
+            if (in) {
+                in = false;
+                --inRoom;
+            }
+            if (!gaveUp) {
+                again.start();
+            }
+        }
+    }
+
+    // The one whose turn it is, or else the next one round who is connected. With nobody
+    // connected the turn stays where it is, so that a burst still comes to its end.
+    static Person& forLine(const std::vector<std::unique_ptr<Person>>& people, int line) {
+        const size_t turn = size_t(line) % people.size();
+        for (size_t step = 0; step < people.size(); ++step) {
+            Person& person = *people[(turn + step) % people.size()];
+            if (person.connection.isConnected()) {
+                return person;
+            }
+        }
+        return *people[turn];
+    }
 };
 
 // Blocks until the worker has created everyone, so m_people has its final size before the caller
@@ -44,13 +97,18 @@
                 person->calls.onAny([](const QString&, const QList<AmfValue>&) {});
                 person->connection.setClient(&person->calls);
                 QObject::connect(&person->connection, &rtmp::NetConnection::status,
-                                 [this](const QString& code, const AmfValue&) {
-                                     if (code == QLatin1String(rtmp::status::connectSuccess)) {
-                                         ++m_in;
-                                     }
+                                 [this, voice = person.get()](const QString& code,
+                                                              const AmfValue&) {
+                                     voice->onStatus(code, m_in);
                                  });
+                person->again.setSingleShot(true);
+                person->again.setInterval(rejoinMs);
+                QObject::connect(&person->again, &QTimer::timeout,
+                                 [voice = person.get()] { voice->join(); });
                 const QString name = QStringLiteral("voice%1").arg(i + 1);
-                AmfObject record;
+                person->room = room;
+                // Kept with the person, who sends the same record when coming back.
+                AmfObject& record = person->record;
                 record.set("UserName", name);
                 record.set("myGender", i % 2 ? "male" : "female");
                 record.set("myDeviceID", name + QStringLiteral("-device"));
@@ -58,14 +116,14 @@
                 // The mask keeps the colour within 24 bits; person 1 gets 0x335577 + 0x224411 =
                 // 0x559988.
                 person->colour = double((0x335577 + i * 0x224411) & 0xFFFFFF);
-                person->connection.connect(room, {AmfValue(record)});
+                person->join();
                 m_people.push_back(std::move(person));
             }
         },
         Qt::BlockingQueuedConnection);
 }
 
-// The timer and connections are destroyed on the thread they were created on, while its event loop
+// The timers and connections are destroyed on the thread they were created on, while its event loop
 // still runs to take the call.
 RoomVoices::~RoomVoices() {
     QMetaObject::invokeMethod(
@@ -79,10 +137,19 @@
     m_thread.wait();
 }
 
+// Counts who is in now, so someone on the way back is waited for. Gives false before the time is
+// up once anyone has given up, since the room cannot be complete any more.
 bool RoomVoices::waitUntilIn(int timeoutMs) {
+    // Safe on the caller's thread: m_people stays as the constructor left it, and the flag is
+    // atomic.
+    const auto someoneGaveUp = [this] {
+        return std::any_of(m_people.begin(), m_people.end(),
+                           [](const auto& person) { return person->gaveUp.load(); });
+    };
     QElapsedTimer waited;
     waited.start();
-    while (m_in.load() < int(m_people.size()) && waited.elapsed() < timeoutMs) {
+    while (m_in.load() < int(m_people.size()) && !someoneGaveUp() &&
+           waited.elapsed() < timeoutMs) {
         // Keeps the caller's own events flowing while it waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
@@ -110,13 +177,14 @@
 }
 
 // Every line that is due by now goes out, so that a late timer does not
-// slow the rate down.
+// slow the rate down. Someone who is out is passed over while anyone else
+// is connected.
 void RoomVoices::tick() {
     // At 1000 lines a second, 2.5 ms after the start gives 2 lines due; the total caps it.
     const int due =
         std::min(m_total.load(), int(m_clock.nsecsElapsed() * m_perSecond / 1000000000));
     for (int line = m_sent.load(); line < due; ++line) {
-        Person& person = *m_people[size_t(line) % m_people.size()];
+        Person& person = Person::forLine(m_people, line);
         // Stamped before the call, so a measured delay includes the sending itself.
         m_sentAt[size_t(line)] = clockNs();
         person.connection.call(
